The non-finite probe test only writes samples in which all nine elements are NaN or infinite. An input check that looks at just one element would therefore pass it. It also counts the joint controller's output samples over the whole run, so it would not notice outputs that stop while the bad samples arrive.

Please also probe with samples that have a single NaN or infinity among finite values, at every position. Require that all four outputs keep delivering samples while the probe is writing. The existing checks and the number of fully non-finite samples must not get weaker.

The test creates a `NonFinitePeer`, activates it as `NanPeer0` and waits until it has written 2000 samples. That peer fills all nine elements with the same value, and NaN, +infinity and -infinity take turns from sample to sample. This is the easiest kind of bad sample to reject, because any single element gives it away. A check in the joint controller or the combiner that looked only at the first element, or stopped one short of the last, would still keep every one of these samples out.

The second weakness is in what the counter proves. `counter->samples(p)` is a total since the counter started, and the test asks for more than 1000 on each port at the very end. The first part of the move and the complete move after the probe both feed that total. If an output fell silent while the bad samples came in, `nonFinite(p)` would be 0 simply because nothing arrived, and the total could still exceed 1000.

For the samples I derive a small peer from `NonFinitePeer` in this test. On even `k` it passes `k / 2` to the base `fill`, so the fully non-finite samples keep their rotation. On odd `k` it lets the base fill the vector with one value and then sets every element but one to zero. The position advances with each such sample, and the value changes after nine of them. All 27 combinations of position and value therefore come up within 54 written samples.

Concrete samples show the difference. Today sample 1 is nine times +infinity. In the new rotation sample 1 is NaN at element 0 and zeros elsewhere, sample 3 is NaN at element 1, and sample 19 is +infinity at element 0. A check that looks only at element 0 rejects today's sample 1, but it would accept the new sample 3 and let a NaN into the control chain. That is the mistake the test should be able to catch.

A second peer for the single-element samples would also work, either after the first one or beside it. Run afterwards, it might find the move already finished, and the point of the test is to disturb a move in progress. Run beside it, it would double the rate of bad samples on the three inputs. One peer that alternates keeps the three connections, the write rate and the single window as they are. The price is that only every second sample is fully non-finite, so I wait for 4000 samples instead of 2000, which still gives at least 2000 of the old kind. I double the time limit to 120 seconds to match.

For the outputs I note each port's count right after activation and follow the increase while the peer is still active. Comparing two fixed readings would be fragile: if the activate command returned late, most of the 4000 samples could already be written and the measured span would be very short. So the wait itself ends only when the peer has written enough and every port has gained at least 100 samples. The value 100 is deliberately modest. It shows a continuing stream without assuming a particular controller rate, and the peer simply keeps writing until the slowest port gets there.

The last increase per port is kept and checked again in the final loop, so a failure names the port that stopped. The existing checks on the total and on non-finite values stay beside it. The summary line has to change too, because it says that each sample holds nine non-finite values, and so does the description at the top of the test.

I expect the program to pass as it stands. The message the test already looks for says that a sample "has a non-finite element", which suggests that the receivers check each element and reject the whole sample. That the controller keeps writing its outputs during the probe is probably so as well, since the comment after the probe says it steers by the previous angles. Both are inferences from this test's text, and the sharpened checks are there to pin them down.

@@ -2,7 +2,9 @@
 // the middle of a joint move: into the joint controller's measured angles and
 // velocity command and into the combiner's arm velocity. A counter on the
 // joint controller's four outputs (what the robot and the arm receive) must
-// see no non-finite value, and a move afterwards must reach its target.
+// see samples but no non-finite value while the probe writes, and a move
+// afterwards must reach its target. Half of the written samples are
+// non-finite throughout, the others in a single element.
 #include "LaunchedSystem.h"
 #include "ProbeComponents.h"
 
@@ -17,11 +19,33 @@
 namespace
 {
 const double kMoveTimeoutS = 60.0;
+// Samples each output must deliver while the probe is writing.
+const long kOutputsDuringProbe = 100;
+
+// In turn, a NonFinitePeer sample and one with a single non-finite element
+// among zeros: NaN at each of the 9 positions, then +infinity, then -infinity.
+class MixedNonFinitePeer : public NonFinitePeer
+{
+ public:
+  explicit MixedNonFinitePeer(RTC::Manager* manager) : NonFinitePeer(manager) {}
+
+ protected:
+  void fill(RTC::TimedDoubleSeq& sample, long k) override
+  {
+    const long turn = k / 2;
+    const bool single = k % 2 != 0;
+    NonFinitePeer::fill(sample, single ? turn / 9 : turn);
+    if (!single) return;
+    const CORBA::ULong bad = turn % 9;
+    for (CORBA::ULong i = 0; i < 9; ++i)
+      if (i != bad) sample.data[i] = 0.0;
+  }
+};
 
 TEST(NonFiniteProbe, NoNanOrInfinityReachesTheRobotDuringAMove)
 {
   PeerHost& host = PeerHost::instance();
-  NonFinitePeer* peer = host.create<NonFinitePeer>("NanPeer");
+  MixedNonFinitePeer* peer = host.create<MixedNonFinitePeer>("NanPeer");
   NonFiniteCounter* counter = host.create<NonFiniteCounter>("NanCounter");
   LaunchOptions options;
   options.naming = host.naming().address();
@@ -42,7 +66,20 @@
   for (const char* input : {"Ostra_Controller0:q_cur_in", "Ostra_Controller0:dq_ref_in", "dq_combine0:dq_arm_ref_in"})
     ASSERT_EQ(rtctl(sys.naming(), {"connect", "NanPeer0:nan_out", input}), 0) << input;
   ASSERT_EQ(rtctl(sys.naming(), {"activate", "NanPeer0"}), 0);
-  EXPECT_TRUE(pollUntil([&] { return peer->written() >= 2000; }, 60.0)) << peer->written() << " written";
+  // 2000 samples of each kind, and every output still delivering meanwhile.
+  long at_start[NonFiniteCounter::kPorts] = {}, during[NonFiniteCounter::kPorts] = {};
+  for (int p = 0; p < NonFiniteCounter::kPorts; ++p)
+    at_start[p] = counter->samples(p);
+  const auto probed = [&] {
+    bool flowing = true;
+    for (int p = 0; p < NonFiniteCounter::kPorts; ++p)
+    {
+      during[p] = counter->samples(p) - at_start[p];
+      flowing = flowing && during[p] >= kOutputsDuringProbe;
+    }
+    return flowing && peer->written() >= 4000;
+  };
+  EXPECT_TRUE(pollUntil(probed, 120.0)) << peer->written() << " written";
   ASSERT_EQ(rtctl(sys.naming(), {"deactivate", "NanPeer0"}), 0);
 
   // While the rejected samples took the place of measured angles the joint
@@ -54,11 +91,12 @@
   for (int p = 0; p < NonFiniteCounter::kPorts; ++p)
   {
     EXPECT_GT(counter->samples(p), 1000) << NonFiniteCounter::kPortNames[p];
+    EXPECT_GE(during[p], kOutputsDuringProbe) << NonFiniteCounter::kPortNames[p] << " during the probe";
     EXPECT_EQ(counter->nonFinite(p), 0) << NonFiniteCounter::kPortNames[p];
     samples += counter->samples(p);
     non_finite += counter->nonFinite(p);
   }
-  std::cout << "non-finite probe: " << peer->written() << " samples of 9 non-finite values into 3 inputs; "
+  std::cout << "non-finite probe: " << peer->written() << " samples with 9 or 1 non-finite values into 3 inputs; "
             << samples << " samples on the joint controller's outputs, " << non_finite << " non-finite values"
             << std::endl;
   EXPECT_NE(sys.output("joint").find("Ostra_Controller0: q_cur_in sample has a non-finite element"), std::string::npos);
